When a step of the channel conversion benchmark fails, the process aborts and leaves its scratch data in the temporary folder: the noise file, which is about 690 MB for the default hour, the settings folder, and whatever sox had written of its output. Nothing says which step failed.

A failed step should still end the whole run unsuccessfully, but it should remove that scratch data first and say on standard error what went wrong.

The sox benchmark must also stop counting the preparation of the noise file in its first round when it is run on its own.

Every failure in this benchmark ends in `std::abort()`. The `Bench` constructor calls it when sox cannot make the noise file. `convertToMono` calls it when the workspace cannot be opened or when the document does not have one channel afterwards, and `soxPeer` calls it when its sox command fails. `std::abort()` runs no destructors, neither for locals nor for statics, so the cleanup in `~Bench()` is skipped in exactly the cases where somebody is likely to run the program again.

What stays behind is large. The text for the length defaults to "3600", and the file is 48000 Hz, two channels, 16 bits, so the samples alone take 3600 × 48000 × 2 × 2 = 691,200,000 bytes. The mono output of sox is 32-bit float, which is 3600 × 48000 × 4, again 691,200,000 bytes when complete. The names carry the time in milliseconds, so a later run does not overwrite the old files but adds new ones beside them.

The failure is also silent. An abort from the constructor, from the channel check or from the sox command looks the same to the person running it, although a missing sox and a conversion that did nothing need very different responses.

The first alternative is `state.SkipWithError`. It would unwind normally, but the remaining benchmarks would go on and the program would probably finish with a success status. Today a failure stops everything and is visible to a calling script, and I want to keep that. The second alternative is to delete the known paths just before aborting. That would need a list of paths, and it would delete the context's folder while the context and an editor are still alive. It would also miss anything that those objects clean up in their own destructors.

So I let the failures unwind. Each place that aborts now throws a `std::runtime_error` with a short reason, and both benchmark functions become function try blocks whose handler calls `giveUp`. That function prints the reason to `std::cerr` and calls `std::exit (EXIT_FAILURE)`. The locals of a function try block are destroyed before its handler starts. This matters because `std::exit` destroys the static `Bench` but not the automatic objects: an editor still on the stack would outlive the context it refers to.

The constructor needs separate care. If it throws, `~Bench()` does not run, because the object never finished construction; only the members already built are destroyed. Cleanup written in the destructor body would therefore still be skipped when sox cannot write the noise file. I move the deletion into a small `ScratchFile` type that owns one path and deletes it in its own destructor, so the same cleanup covers a normal end, a failed round and a failed setup.

Member order then carries the rule that the destructor body expresses today, namely that the context goes before its folder is deleted. Members are destroyed in reverse order of declaration, so I declare `home`, then `hour`, then `context`, with `gui` still first. The context goes first, then the noise file, then the folder, and JUCE shuts down last. That is the sequence `~Bench()` has now, so I can drop that destructor. `deleteRecursively` handles a plain file as well as a folder, which lets one type serve both.

`runSox` returns a bool that both callers turn into an abort. I make it throw instead and put the whole command into the message, which distinguishes the noise command from the mono command. The success condition stays as it is: started, finished, and exit code 0.

`soxPeer` has a second problem in the same lines. It calls `bench()` inside the argument list of the timed sox command, after `start` has been read. If `convertToMono` has run before, `bench()` only returns a reference. If the sox benchmark is selected alone, that call constructs the whole `Bench`, so the first reported time contains the start of the context and the synthesis of the noise. I fetch the input path before the loop, which also keeps a setup failure apart from the timed part.

Take a disk that fills up while sox writes the mono file in the second round. Today the condition in `soxPeer` is false, the process aborts, and the 691,200,000 bytes of samples in the noise file, the partial mono file and the folder all remain. With the new code `runSox` throws, `out` is destroyed and removes the partial file, the handler prints the command, and `std::exit` destroys `Bench`, which removes the other two. The exit status is `EXIT_FAILURE`.

As a second example, take `soxPeer` alone with a length of 60 seconds. Today its first round measures making 60 seconds of noise plus converting them, while the second round measures only the conversion. With the path fetched before the loop, both rounds time the sox conversion and nothing else.

Some behaviour changes are visible. A failed run ends with an ordinary failure status rather than an abort signal, so there is no core dump. A `std::exception` from elsewhere in these functions is now reported the same way. A run killed from outside still leaves its files, since no destructor runs then. One point remains to be checked: a failed conversion may leave an error window open, and I expect JUCE's shutdown to clean it up as it would at a normal end.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand with a short length. With a sox that returns a non-zero code for the noise command, the run should print that command, return a failure status and leave no `varn-conversion-` entry in the temporary folder. A sox that fails only for the mono command should give the same outcome. A successful run should also leave nothing behind, and the benchmark names stay `convertToMono` and `soxPeer`, so comparisons with earlier results still match by name.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 namespace juce
 {
@@ -32,12 +35,41 @@
             .withFileExtension (extension);
     }
 
-    // The first argument is the program itself. The wait has no limit, and the result is true only
-    // if sox started, ended and returned 0.
-    bool runSox (const juce::StringArray& arguments)
+    /** A scratch path whose file or folder is deleted with this object, also when an error
+        unwinds past it. */
+    struct ScratchFile
+    {
+        const juce::File file;
+
+        ScratchFile (const juce::String& name, const juce::String& extension)
+            : file (scratchFile (name, extension))
+        {
+        }
+
+        ~ScratchFile()
+        {
+            // Works for a plain file as well as for a folder.
+            file.deleteRecursively();
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScratchFile)
+    };
+
+    // Ends the whole run as failed. std::exit destroys the statics, and so the bench with its
+    // scratch files, but no locals: call it only once the editor and the workspace are gone.
+    [[noreturn]] void giveUp (const std::exception& error)
+    {
+        std::cerr << "Benchmark stopped: " << error.what() << std::endl;
+        std::exit (EXIT_FAILURE);
+    }
+
+    // The first argument is the program itself. The wait has no limit. Throws unless sox started,
+    // ended and returned 0.
+    void runSox (const juce::StringArray& arguments)
     {
         juce::ChildProcess sox;
-        return sox.start (arguments) && sox.waitForProcessToFinish (-1) && sox.getExitCode() == 0;
+        if (! (sox.start (arguments) && sox.waitForProcessToFinish (-1) && sox.getExitCode() == 0))
+            throw std::runtime_error (("sox did not run or failed: " + arguments.joinIntoString (" ")).toStdString());
     }
 
     /** A context in folders of its own and an hour of stereo pink noise. */
@@ -46,33 +78,26 @@
         // Declared first so that JUCE is running before the other members are made and is shut
         // down after they are gone.
         juce::ScopedJuceInitialiser_GUI gui;
-        const juce::File home = scratchFile ("home", {});
+        // The context is declared after the scratch files, so it goes before the folder it was
+        // given is deleted. This holds too when the constructor throws.
+        const ScratchFile home { "home", {} };
+        const ScratchFile hour { "hour", "wav" };
         std::unique_ptr<AppContext> context;
-        const juce::File hour = scratchFile ("hour", "wav");
 
         Bench()
         {
             test::prepareDisplay();
-            home.createDirectory();
+            home.file.createDirectory();
             // These have to be set before the context is created below, so that it finds the
             // bench's own folders and not the user's.
             for (auto* variable : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME" })
-                setenv (variable, home.getChildFile (variable).getFullPathName().toRawUTF8(), 1);
+                setenv (variable, home.file.getChildFile (variable).getFullPathName().toRawUTF8(), 1);
             context = std::make_unique<AppContext>();
             // Unset means a full hour. Text that is not a number reads as 0 and is raised to one
             // second, so sox is never asked for an empty file.
             const auto text = juce::SystemStats::getEnvironmentVariable ("VARN_BENCH_SECONDS", "3600");
-            if (! runSox ({ "sox", "-n", "-r", "48000", "-b", "16", "-c", "2", hour.getFullPathName(),
-                            "synth", juce::String (std::max (1, text.getIntValue())), "pinknoise", "vol", "0.5" }))
-                std::abort();
-        }
-
-        ~Bench()
-        {
-            // The context goes before the folder it was given is deleted.
-            context.reset();
-            hour.deleteFile();
-            home.deleteRecursively();
+            runSox ({ "sox", "-n", "-r", "48000", "-b", "16", "-c", "2", hour.file.getFullPathName(),
+                      "synth", juce::String (std::max (1, text.getIntValue())), "pinknoise", "vol", "0.5" });
         }
     };
 
@@ -92,7 +117,10 @@
                 juce::Thread::sleep (1);
     }
 
+    // The whole body is the try block, so the editor and the workspace are gone before the handler
+    // ends the run.
     void convertToMono (benchmark::State& state)
+    try
     {
         auto& b = bench();
         juce::AudioFormatManager formats;
@@ -101,9 +129,9 @@
         {
             // A conversion changes the document, so each round needs a new workspace and editor.
             // Both are made before the clock is read and are not timed.
-            auto workspace = FileWorkspace::open (b.hour, formats);
+            auto workspace = FileWorkspace::open (b.hour.file, formats);
             if (workspace == nullptr)
-                std::abort();
+                throw std::runtime_error ("the noise file could not be opened in place");
             DocumentEditor editor (*b.context, std::make_unique<Document> (EditList::fromWorkspace (workspace), MarkerList()));
             const auto start = std::chrono::steady_clock::now();
             editor.tools.runChannelConversion (1, -1);
@@ -114,23 +142,34 @@
             // Checked after the time is taken. It stops the run if the conversion did not happen,
             // so a round that did nothing cannot pass as a fast one.
             if (editor.getDocument().getState()->audio.getNumChannels() != 1)
-                std::abort();
+                throw std::runtime_error ("the document is not mono after the conversion");
         }
+    }
+    catch (const std::exception& error)
+    {
+        giveUp (error);
     }
 
     void soxPeer (benchmark::State& state)
+    try
     {
-        const auto out = scratchFile ("mono", "wav");
+        // Fetched before any clock is read: when this benchmark runs alone, the call makes the
+        // noise file.
+        const auto in = bench().hour.file.getFullPathName();
+        const ScratchFile out { "mono", "wav" };
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            if (! runSox ({ "sox", bench().hour.getFullPathName(), "-e", "floating-point", "-b", "32", "-c", "1", out.getFullPathName() }))
-                std::abort();
+            runSox ({ "sox", in, "-e", "floating-point", "-b", "32", "-c", "1", out.file.getFullPathName() });
             state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             // Removed after the time is taken, so every round writes a new file and the deletion
             // is not counted.
-            out.deleteFile();
+            out.file.deleteFile();
         }
+    }
+    catch (const std::exception& error)
+    {
+        giveUp (error);
     }
 }
 
